The track queries repeat their shared rules instead of stating them once. Three of them each spell out the track lookup and the check that the needed box is present. The two edit list queries both spell out that a track must be opened first. Opening a track has two identical release blocks for a failed read, and the entry query mixes bounds, file access and version-dependent field positions. A later correction can easily reach one copy and miss another. State each of these rules in a single place, with every return code, its precedence and every returned value unchanged for callers.

The queries here answer simple questions, but the rules behind the answers are written out again in each one. bxf_get_track_header, bxf_get_media_header and bxf_get_handler all declare a node, call find_track_node, return its error, and then test range_present on one field. The field is the only real difference between these three openings: tkhd_body, mdhd_body or hdlr_body.

The edit list queries share a different opening. Both call find_track_node, then find_opened_track, and return BXF_RET_STATE when the second lookup gives null. The order matters: a number that fails the track lookup has to report that error, and only a track that exists can be reported as not yet opened. Today that precedence holds because two copies happen to agree, and the reason for the state error is written beside only one of them.

For the box queries I want a helper that takes the field as a pointer to member, BoxRange TrackNode::*. The caller then names the box it needs, and the helper performs the lookup and the presence check together. A macro would also remove the repetition, but it would hide a return inside the query. Passing the range itself cannot work, because the node that holds it is not known until the lookup succeeds.

The helper still hands back the node rather than just the range. bxf_get_handler needs handler_type and handler_name from it, and the two header queries pass a body range on to parse_tkhd and parse_mdhd. Like find_track_node, it writes its out-parameter only on success, so the queries keep the same shape of error handling they have now.

The opened-track helper cannot simply be find_opened_track with a return code. That function returns a plain pointer, and the sample description queries and the track cache code also call it, so its signature has to stay. A separate function with internal linkage can combine the two lookups and keep the present precedence. The sample description queries probably have a similar opening of their own, but that is a separate matter.

bxf_open_track has a different kind of repetition. When parse_trak fails, it releases the record and returns; when stts_end_time fails, it does exactly the same in a second block. The comment explaining that release_opened_track also frees partly filled tables sits only in the first block. If the release ever needs another step, both blocks have to receive it, and missing one leaves a leak on a path that is rarely exercised.

I considered a scope guard for that record, but it would have to be disarmed once the set-up succeeds, and that is more machinery than two consecutive reads justify. It is enough to call stts_end_time only when parse_trak has returned BXF_RET_OK, and to test ret once afterwards. Suppose parse_trak returns BXF_RET_FORMAT. Today the first block releases opened and returns that code. With the single test, stts_end_time is skipped, media_end stays 0 and unused, and the same release and the same code follow. If parse_trak succeeds and stts_end_time returns BXF_RET_FILE, the result is also what it is today.

bxf_get_edit_list_entry is the densest of the queries. It works out the entry size, checks two bounds, reads the bytes and decodes them, and it consults wide separately for the size, the duration, the media time and the position of the rate. A reader who wants to know what a version 0 entry looks like has to collect the second half of four conditional expressions. I want to separate locating the entry from decoding it, so that the query itself reads as lookup, locate, read, decode.

The locating step must keep both bounds. Take a version 0 list at offset 1000 with 36 stored bytes and a stated count of 5. The entry size is 12, so held is 3. Entry 3 is read as 12 bytes at offset 1024, both today and with the separate step. Entry 4 is within the stated count but beyond held, so it gives BXF_RET_NOTFOUND before any file access, as it does now. With version 1 and the same 36 bytes, the entry size is 20 and held is 1, so entry 2 is already not found.

The arithmetic also keeps its width. entry is a uint32_t, but size is a uint64_t, so (entry - 1) * size is computed in 64 bits. The subtraction cannot wrap, because entry 0 is rejected with BXF_RET_ARGS at the top of the query. Returning a BoxRange from the locating step suits what the read needs: an offset and a byte count, where the count is never more than the 20-byte buffer. Naming that 20 as a constant ties the buffer to the wide entry size, which are two separate literals today.

In the decoding step I prefer one branch per version over repeated conditionals. Sign extension is the detail to protect. For version 0, media time bytes FF FF FF FF must go through int32_t, giving -1 rather than 4294967295, while the duration beside them stays unsigned. Assigning an int32_t to the 64-bit field extends the sign exactly as the present nested casts do. The rate begins at byte 8 in version 0 and at byte 16 in version 1, and both halves remain signed 16-bit values.

The caller's record is still written last. The query decodes into a value and assigns it to *out only after read_exact_at has succeeded, so a short read leaves *out alone as it does today. I leave the header queries passing out directly to their parsers: changing that would be a change of behaviour to weigh separately, not part of stating these rules once.

The new functions belong in the unnamed namespace beside find_track_node, since nothing outside this source file needs them. The public functions keep their signatures and their null checks, which have to come first because the helpers dereference the handle. find_opened_track is probably defined further down, but play_handle.h declares it, so a helper placed earlier can call it.

Existing tests should pass unchanged, and that is the main check. The cases worth pinning down are the ones where a merged rule could go wrong: a listed but unopened track gives BXF_RET_STATE even for a very large entry number, and a number past the last track gives BXF_RET_NOTFOUND from both edit list queries. A track without an mdhd is not found by the media header query. For decoding, one entry of each version with a negative media time and a negative rate covers every field position, and a list whose count exceeds its bytes covers the bounds. For opening, a failure in each of the two reads should return that reader's code and leave no memory in use by the record.

@@ -17,6 +17,64 @@
     if (!node) return BXF_RET_NOTFOUND;
     *out = node;
     return BXF_RET_OK;
+}
+
+// Finds a track and checks that the box a query is about, named by its TrackNode member, was kept
+// for it. A track without that box is reported as not found instead of being parsed.
+uint32_t find_track_with_box(const PlayHandle *handle, uint32_t track, BoxRange TrackNode::*body,
+                             const TrackNode **out) {
+    const TrackNode *node = nullptr;
+    uint32_t ret = find_track_node(handle, track, &node);
+    if (ret != BXF_RET_OK) return ret;
+    if (!range_present(node->*body)) return BXF_RET_NOTFOUND;
+    *out = node;
+    return BXF_RET_OK;
+}
+
+// The opened record of a track, for queries about what only a full-mode walk reads. The track list
+// is consulted first, so a number that names no track gives that error and not BXF_RET_STATE.
+uint32_t find_opened_record(const PlayHandle *handle, uint32_t track, const OpenedTrack **out) {
+    const TrackNode *node = nullptr;
+    uint32_t ret = find_track_node(handle, track, &node);
+    if (ret != BXF_RET_OK) return ret;
+    const OpenedTrack *opened = find_opened_track(handle, track);
+    if (!opened) return BXF_RET_STATE;
+    *out = opened;
+    return BXF_RET_OK;
+}
+
+// Bytes of an edit list entry: version 1 ("wide") and version 0.
+constexpr uint64_t kWideEditEntrySize = 20, kNarrowEditEntrySize = 12;
+
+// Where entry `entry` (from 1) lies in the file: version 0 entry 3 is 12 bytes at the list offset
+// plus 24. An entry has to be both inside the stated count and wholly inside the stored byte range,
+// so a count larger than the bytes held gives not found.
+uint32_t locate_edit_entry(const OpenedTrack &opened, uint32_t entry, bool wide, BoxRange *out) {
+    const uint64_t size = wide ? kWideEditEntrySize : kNarrowEditEntrySize;
+    const uint64_t held = opened.elst_entries.size / size;
+    if (entry > opened.elst_entry_count || entry > held) return BXF_RET_NOTFOUND;
+    *out = BoxRange{opened.elst_entries.offset + (entry - 1) * size, size};
+    return BXF_RET_OK;
+}
+
+// Version 1 entries hold 64-bit duration and media time, version 0 32-bit ones; the rate follows as
+// two signed 16-bit halves.
+EditListEntry decode_edit_entry(const uint8_t *bytes, bool wide) {
+    EditListEntry e{};
+    const uint8_t *rate = nullptr;
+    if (wide) {
+        e.segment_duration = load_u64_be(bytes);
+        e.media_time = int64_t(load_u64_be(bytes + 8));
+        rate = bytes + 16;
+    } else {
+        e.segment_duration = load_u32_be(bytes);
+        // Sign-extended, so 0xFFFFFFFF becomes -1 and not 4294967295.
+        e.media_time = int32_t(load_u32_be(bytes + 4));
+        rate = bytes + 8;
+    }
+    e.media_rate_integer = int16_t(load_u16_be(rate));
+    e.media_rate_fraction = int16_t(load_u16_be(rate + 2));
+    return e;
 }
 
 }  // namespace
@@ -62,10 +120,8 @@
 extern "C" uint32_t bxf_get_track_header(PlayHandle *handle, uint32_t track, TrackHeaderInfo *out) {
     if (!handle || !out) return BXF_RET_ARGS;
     const TrackNode *node = nullptr;
-    uint32_t ret = find_track_node(handle, track, &node);
-    if (ret != BXF_RET_OK) return ret;
-    // A track with no tkhd body is reported as not found instead of being parsed.
-    if (!range_present(node->tkhd_body)) return BXF_RET_NOTFOUND;
+    uint32_t ret = find_track_with_box(handle, track, &TrackNode::tkhd_body, &node);
+    if (ret != BXF_RET_OK) return ret;
     // Only the tkhd's range was kept at movie open, so the header is parsed from the file again on
     // each call.
     return parse_tkhd(Io{handle->instance, handle->file}, node->tkhd_body, out);
@@ -74,9 +130,8 @@
 extern "C" uint32_t bxf_get_media_header(PlayHandle *handle, uint32_t track, MediaHeaderInfo *out) {
     if (!handle || !out) return BXF_RET_ARGS;
     const TrackNode *node = nullptr;
-    uint32_t ret = find_track_node(handle, track, &node);
-    if (ret != BXF_RET_OK) return ret;
-    if (!range_present(node->mdhd_body)) return BXF_RET_NOTFOUND;
+    uint32_t ret = find_track_with_box(handle, track, &TrackNode::mdhd_body, &node);
+    if (ret != BXF_RET_OK) return ret;
     uint32_t version_flags = 0;
     // This query has no use for the version/flags, so they go to a local and are dropped.
     return parse_mdhd(Io{handle->instance, handle->file}, node->mdhd_body, out, &version_flags);
@@ -85,9 +140,8 @@
 extern "C" uint32_t bxf_get_handler(const PlayHandle *handle, uint32_t track, HandlerInfo *out) {
     if (!handle || !out) return BXF_RET_ARGS;
     const TrackNode *node = nullptr;
-    uint32_t ret = find_track_node(handle, track, &node);
-    if (ret != BXF_RET_OK) return ret;
-    if (!range_present(node->hdlr_body)) return BXF_RET_NOTFOUND;
+    uint32_t ret = find_track_with_box(handle, track, &TrackNode::hdlr_body, &node);
+    if (ret != BXF_RET_OK) return ret;
     // Type and name were stored when the track was located; the name is kept as a range in the
     // file, not as text.
     HandlerInfo info{};
@@ -111,17 +165,14 @@
     // A null node selects full mode in parse_trak, which fills the opened record's tables, edit
     // list, media header, dref and senc.
     ret = parse_trak(Io{handle->instance, handle->file}, node->trak_body, node->handler_type, nullptr, opened);
-    if (ret != BXF_RET_OK) {
-        // release_opened_track also frees partly filled tables and any senc record.
-        release_opened_track(handle->instance, opened);
-        return ret;
-    }
     // Lookups by time stop, and a fragment without tfdt begins, where the
     // stts runs end. The mdhd duration is only a header value: edited files
     // state less, a DASH init states its segments' span over empty tables,
     // and "unknown" is all ones.
     uint64_t media_end = 0;
-    ret = stts_end_time(Io{handle->instance, handle->file}, opened->tables, &media_end);
+    if (ret == BXF_RET_OK) ret = stts_end_time(Io{handle->instance, handle->file}, opened->tables, &media_end);
+    // Whichever of the two reads failed, release_opened_track also frees partly filled tables and any
+    // senc record.
     if (ret != BXF_RET_OK) {
         release_opened_track(handle->instance, opened);
         return ret;
@@ -139,12 +190,9 @@
 extern "C" uint32_t bxf_get_edit_list_info(const PlayHandle *handle, uint32_t track, uint32_t *out_version_flags,
                                            uint32_t *out_entry_count) {
     if (!handle || !out_version_flags || !out_entry_count) return BXF_RET_ARGS;
-    const TrackNode *node = nullptr;
-    uint32_t ret = find_track_node(handle, track, &node);
-    if (ret != BXF_RET_OK) return ret;
-    const OpenedTrack *opened = find_opened_track(handle, track);
-    // The edit list is only read by a full-mode walk, so the track has to be opened first.
-    if (!opened) return BXF_RET_STATE;
+    const OpenedTrack *opened = nullptr;
+    uint32_t ret = find_opened_record(handle, track, &opened);
+    if (ret != BXF_RET_OK) return ret;
     *out_version_flags = opened->elst_version_flags;
     *out_entry_count = opened->elst_entry_count;
     return BXF_RET_OK;
@@ -154,32 +202,16 @@
                                             EditListEntry *out) {
     // Entries are numbered from 1.
     if (!handle || !out || entry == 0) return BXF_RET_ARGS;
-    const TrackNode *node = nullptr;
-    uint32_t ret = find_track_node(handle, track, &node);
-    if (ret != BXF_RET_OK) return ret;
-    const OpenedTrack *opened = find_opened_track(handle, track);
-    if (!opened) return BXF_RET_STATE;
-    // Version 1 entries hold 64-bit duration and media time, version 0 32-bit
-    // ones; the rate follows as two 16-bit halves.
+    const OpenedTrack *opened = nullptr;
+    uint32_t ret = find_opened_record(handle, track, &opened);
+    if (ret != BXF_RET_OK) return ret;
     const bool wide = (opened->elst_version_flags >> 24) == 1;
-    // Version 0 entry 3 is read as 12 bytes at the list offset plus 24.
-    const uint64_t size = wide ? 20 : 12;
-    const uint64_t held = opened->elst_entries.size / size;
-    // An entry has to be both inside the stated count and wholly inside the stored byte range, so
-    // a count larger than the bytes held gives not found.
-    if (entry > opened->elst_entry_count || entry > held) return BXF_RET_NOTFOUND;
-    uint8_t bytes[20];
-    ret = read_exact_at(Io{handle->instance, handle->file}, opened->elst_entries.offset + (entry - 1) * size, bytes,
-                        size);
-    if (ret != BXF_RET_OK) return ret;
-    EditListEntry e{};
-    e.segment_duration = wide ? load_u64_be(bytes) : load_u32_be(bytes);
-    // The 32-bit media time is sign-extended, so 0xFFFFFFFF becomes -1 and not 4294967295.
-    e.media_time = wide ? int64_t(load_u64_be(bytes + 8)) : int64_t(int32_t(load_u32_be(bytes + 4)));
-    const uint8_t *rate = bytes + (wide ? 16 : 8);
-    // Both rate halves are read as signed 16-bit values.
-    e.media_rate_integer = int16_t(load_u16_be(rate));
-    e.media_rate_fraction = int16_t(load_u16_be(rate + 2));
-    *out = e;
-    return BXF_RET_OK;
-}
+    BoxRange range{};
+    ret = locate_edit_entry(*opened, entry, wide, &range);
+    if (ret != BXF_RET_OK) return ret;
+    uint8_t bytes[kWideEditEntrySize];
+    ret = read_exact_at(Io{handle->instance, handle->file}, range.offset, bytes, range.size);
+    if (ret != BXF_RET_OK) return ret;
+    *out = decode_edit_entry(bytes, wide);
+    return BXF_RET_OK;
+}
